The tests for `--share` only try command lines where every argument after the switch is an ordinary path or another switch. None of them covers a second `--share`, an empty argument, a name starting with a single dash, or a switch placed before `--share`. We want those four command lines checked with real processes, both when an instance is already running and when the new start takes the paths itself. The new start should also be checked for whether it runs in the background. A mistake here would silently share the wrong files.

The contract for the path list is stated at `share_paths_from_argv`: the result is every argument after the first `--share` that is neither empty nor begins with `--`, in order. The tests here observe the result of that rule at two ends. A running instance reports the paths in an `external_files` event, and a start that finds no instance reports them as `share_paths` in its `start` event. What is missing is the awkward half of the rule, namely the arguments that must be left out and the ones that only look like switches.

The values make the gap concrete. The hand-over from a second process expects `mit Blank.txt` and the umlaut name, both ordinary paths. The test of a new start expects `share_paths` to be `["a"]` and `background` to be true. If the filter started to let an empty argument through, or dropped a file called `-a.txt`, neither of these expectations would notice.

I want the same command lines to go down both routes, because a user who shares a file does not know whether an instance is already running. Two separate lists could drift apart, so I put the command lines in one table, `SHARE_CASES`, and let one test per route loop over it. Each entry carries a label, the arguments, the expected paths and the expected background flag. Calling `share_paths_from_argv` directly would be cheaper, but it would say nothing about what arrives after the loopback request or in the launched process, and that is the job of these tests.

Take `--share "" a "" b` as an example. With the present expectations nothing here runs it. With the table, the running instance has to report `["a", "b"]`, and a new start has to report the same list with `background` false. For `--background --share a`, the expected list is `["a"]` and the flag is true, so the switch in front of `--share` has to take effect without turning into a path. The flag matters only on the new-start route, since the `external_files` checks compare just the paths.

The running-instance route needs some care, because several hand-overs go to one process. `wait_for_kind` also accepts a line that has already been read, so from the second case on it would return the first event again. The existing test avoids this with a local lambda and a `wait_for` that counts events. I move that idea into the fixture as `shared_paths`, which waits until a given number of `external_files` events has been read and then returns the paths of each. If the deadline passes first, it returns fewer, and the size check in the test fails with a clear count.

The existing test can use the same helper, so the counting is written once. Its check becomes slightly stricter in passing: it asks for exactly 2 events, where the lambda was satisfied with 2 or more. That test makes two hand-overs, so a third event would be a duplicate and should fail. The expected names and the final check that the instance is still running stay as they are.

On the new-start route every case needs a process of its own, because a `start` event describes a single launch. I construct the `HeadlessPeer` inside the loop, so its destructor ends the child before the next case begins. That order is essential: a child that was still alive would hold the single-instance guard, and the next start would hand its paths over instead of launching.

In the running-instance loop I pass `forbidden_launch`, so a hand-over that falls through to the launcher fails by name. The counter grows by one per case and is compared for equality, which also exposes an event sent twice once a later case reads it. I leave out `--share` followed by no usable path, because the stated rule gives an empty list but does not say what the program then does with it.

@@ -22,6 +22,20 @@
 
 const test::EnvChanges NO_DISPLAY = {
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
+
+// Command lines with more than plain paths after "--share"; a running instance and a new one get the same paths.
+struct ShareCase {
+  const char* label;
+  std::vector<std::string> args;
+  json paths;
+  bool background;
+};
+const ShareCase SHARE_CASES[] = {
+    {"a switch before --share", {"--background", "--share", "a"}, json::array({"a"}), true},
+    {"a second --share", {"--share", "a", "--share", "b"}, json::array({"a", "b"}), false},
+    {"empty arguments", {"--share", "", "a", "", "b"}, json::array({"a", "b"}), false},
+    {"a name with one leading dash", {"--share", "-a.txt"}, json::array({"-a.txt"}), false},
+};
 
 class InstanceTest : public test::TempHome {
  protected:
@@ -38,6 +52,13 @@
       if (line.is_object() && line.value("kind", "") == kind) found.push_back(line);
     return found;
   }
+  // Waits for `count` hand-overs and returns the paths of each one read so far; fewer at the deadline.
+  static std::vector<json> shared_paths(HeadlessPeer& peer, std::size_t count) {
+    peer.wait_for([&](const json&) { return of_kind(peer, "external_files").size() >= count; });
+    std::vector<json> paths;
+    for (const auto& event : of_kind(peer, "external_files")) paths.push_back(event.at("paths"));
+    return paths;
+  }
 };
 
 TEST_F(InstanceTest, SecondStartEndsSilentlyWhileTheFirstKeepsRunning) {
@@ -83,10 +104,21 @@
   auto second = test::run_program({test::headless_binary().string(), "--share", "mit Blank.txt", "\xc3\xa4.txt"});
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.out, "");
-  auto events = [&] { return of_kind(*instance, "external_files"); };
-  ASSERT_TRUE(instance->wait_for([&](const json&) { return events().size() >= 2; }));
-  EXPECT_EQ(events()[1]["paths"], json::array({"mit Blank.txt", "\xc3\xa4.txt"}));
+  auto shared = shared_paths(*instance, 2);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[1], json::array({"mit Blank.txt", "\xc3\xa4.txt"}));
   EXPECT_TRUE(instance->running());
+}
+
+TEST_F(InstanceTest, OnlyPathsAreHandedToTheRunningInstance) {
+  auto instance = start_instance();
+  std::size_t count = 0;
+  for (const ShareCase& c : SHARE_CASES) {
+    EXPECT_EQ(run_main(c.args, forbidden_launch), 0) << c.label;
+    auto shared = shared_paths(*instance, ++count);
+    ASSERT_EQ(shared.size(), count) << c.label;
+    EXPECT_EQ(shared.back(), c.paths) << c.label;
+  }
 }
 
 TEST_F(InstanceTest, WithoutARunningInstanceTheNewOneTakesThePaths) {
@@ -95,6 +127,16 @@
   ASSERT_TRUE(start);
   EXPECT_EQ((*start)["share_paths"], json::array({"a"}));
   EXPECT_EQ((*start)["background"], true);
+}
+
+TEST_F(InstanceTest, OnlyPathsAreTakenByANewInstance) {
+  for (const ShareCase& c : SHARE_CASES) {
+    HeadlessPeer instance(c.args);  // ends with each round, so the next start finds none running
+    auto start = instance.wait_for_kind("start");
+    ASSERT_TRUE(start) << c.label;
+    EXPECT_EQ((*start)["share_paths"], c.paths) << c.label;
+    EXPECT_EQ((*start)["background"], c.background) << c.label;
+  }
 }
 
 TEST_F(InstanceTest, PortOfTheRunningInstanceCanBeMovedForTests) {
